The German in-game hints name the key to press in the same plain colour as the rest of the sentence. In "Drück #UP#, um Schalter zu betätigen", the name of the bound key is easily read over, although it is the one word the player needs. Please show each key name in the German in-game hints in the normal highlight colour, and return to the normal text colour right after it. The wording, the punctuation and the key markers themselves must stay as they are, so that the player's own bindings still appear.

The hints that teach a control carry a key marker such as #UP# or #FIRE# inside an ordinary literal. The marker stands for the name of the key the player has bound, and nothing around it changes the colour. After the substitution, the key name therefore looks like any other word. If the bound key has a short name, perhaps a single letter, it almost disappears in the sentence.

The means to fix this already exist. TextTables.h defines TXT_HIGHLIGHT as U+001E followed by {0000ff}, and TXT_NORMAL as U+001E followed by {000001}, which switches back to the normal colour. Both are string literals, so they join with neighbouring literals at compile time. The header also asks that every coloured run be closed, so each key name needs both macros around it, not just the first.

Sixteen hints contain markers. SID_HINTMOVELEFTRIGHT and SID_HINTHAT contain two each, which makes eighteen runs. Writing TXT_HIGHLIGHT, the marker and TXT_NORMAL out eighteen times would work, but it makes the sentences hard to read and makes it easy to forget a TXT_NORMAL. If that happened, the rest of that hint would stay coloured. I prefer one helper, TXT_KEY, that wraps a marker in a complete run, so the opening and closing codes cannot come apart.

On top of the helper I want one named macro per marker: TXT_KEY_LEFT, TXT_KEY_RIGHT, TXT_KEY_UP, TXT_KEY_FIRE, TXT_KEY_ALTFIRE, TXT_KEY_ESC and TXT_KEY_MAP. These are exactly the seven markers the header lists. The alternative is to pass the bare name and let the preprocessor stringise it, but then a typing mistake would compile and the player would see a raw marker. With named macros, a misspelt name fails to compile. The full marker text, hash signs included, also stays searchable in the source.

Another option is to colour the keys at run time, either where the markers are replaced or in a loop at the end of fillGermanLevels. The row holds const char16_t pointers, and Language promises that every text is a constant that lives as long as the program. A loop would have to build new strings and keep them alive somewhere, which is a lot of machinery for a fixed decoration. Colouring during the substitution would reach every language and every text that goes through it, which is wider than what is wanted here. Compile-time joining keeps the promise and costs nothing at run time.

Take SID_HINTSWITCH as an example. Today its text is "Drück #UP#, um Schalter zu betätigen", which is 36 UTF-16 units with no colour code. Afterwards it is "Drück ", then U+001E{0000ff}, then #UP#, then U+001E{000001}, then ", um Schalter zu betätigen". Each colour code takes nine units, so the text grows to 54 units. If the codes are taken out again, the result is exactly today's text. The comma stays outside the run, because punctuation is not part of the key name.

SID_HINTHAT is the case with two runs in one sentence. At present it reads "Drück #FIRE# und in der Luft gleich noch einmal #FIRE#!" with both markers plain. With TXT_KEY_FIRE used twice, each press lights up on its own, the words between them return to the normal colour, and the final exclamation mark is normal too. SID_HINTMOVELEFTRIGHT works the same way, with the word "und" in the normal colour between the two keys. SID_HINTESC is the only one of these hints that begins with its marker, so its text will begin directly with a colour code.

The spaces at the joins need care, because adjacent literals are joined with nothing between them. The space before a key has to sit at the end of the preceding literal, and a space after a key at the start of the following one. There is also a trap in the source itself: a macro name that touches a closing quote is read as a literal suffix, not as a macro. I want to note that next to the new macros, since whoever adds the next hint is likely to meet it.

SID_HINTAPPLEBOUNCE needs a little more. Its literal is split after "Baum ", and the comment above it explains that space. With the key run inside the second sentence, it is cleaner to split between the two sentences, so the comment has to describe the new split. The comment that introduces the in-game hints should also say that the key names are now highlighted. Otherwise someone may add a bare marker out of habit.

I choose TXT_HIGHLIGHT over TXT_STRONG because the header reserves the red for strong emphasis, and a key name in a routine instruction is not a warning. The macros stay local to this source file, because the German level texts are the only ones that need them now. The English row comes from its own function, fillEnglishLevels, so its hints keep their present look. If the English hints should match, the macros probably belong in TextTables.h at that point.

Two things outside these texts still have to be checked. The substitution probably searches for the whole marker, and since #UP# and the others remain unbroken runs of characters, it should find them as before. The layout of the hint panel and the speech bubble has to accept a colour code at the very start of a text and directly before a comma, without allowing a line break there. Callers are not affected in any other way, since fillGermanLevels keeps its signature and Language.cpp still calls it with the row alone.

A test should go through the German entries of these sixteen hints and require that every marker is directly preceded by the highlight code and directly followed by the normal code. It should also remove the colour codes and compare the result with the present wording, which would catch a space lost at a join. SID_HINTMOVELEFTRIGHT, SID_HINTESC, SID_HINTAPPLEBOUNCE and SID_HINTHAT are the most useful cases, because they cover two different keys, a leading key, a moved split and a repeated key.

@@ -1,5 +1,21 @@
 // The German texts of identifiers 837 to 1031: level titles, the end-of-level tips and the in-game hints.
 #include "lang/TextTables.h"
+
+// The key markers of the in-game hints, each in a closed highlighted run of its own, so that the
+// name of the bound key stands out from the sentence. Punctuation stays outside the run. Keep a
+// space between a literal and the macro after it: a name that touches the closing quote is read
+// as a literal suffix.
+#define TXT_KEY(marker) TXT_HIGHLIGHT marker TXT_NORMAL
+#define TXT_KEY_LEFT TXT_KEY(u"#LEFT#")
+#define TXT_KEY_RIGHT TXT_KEY(u"#RIGHT#")
+// Use and carry, not a direction.
+#define TXT_KEY_UP TXT_KEY(u"#UP#")
+// Jump.
+#define TXT_KEY_FIRE TXT_KEY(u"#FIRE#")
+// Show the statistics.
+#define TXT_KEY_ALTFIRE TXT_KEY(u"#ALTFIRE#")
+#define TXT_KEY_ESC TXT_KEY(u"#ESC#")
+#define TXT_KEY_MAP TXT_KEY(u"#MAP#")
 
 // Writes the German text of each level title, end-of-level tip and in-game hint into the row t,
 // one identifier per line, by plain assignment. Identifiers not named here keep whatever t already
@@ -107,13 +123,14 @@
     t[SID_HINTENDLEVEL31] = u"";
 
     // In-game hints, shown by the hint objects of the levels as a panel or a
-    // speech bubble. Key markers stand for the keys the player has bound.
-    t[SID_HINTMOVELEFTRIGHT] = u"Mit #LEFT# und #RIGHT# läufst du herum";
+    // speech bubble. Key markers stand for the keys the player has bound. They are
+    // written with the TXT_KEY_ macros, which highlight the key name.
+    t[SID_HINTMOVELEFTRIGHT] = u"Mit " TXT_KEY_LEFT u" und " TXT_KEY_RIGHT u" läufst du herum";
     // This agrees with SID_CONTROLSINGAMEMENUHINT, which says the game menu always opens with ESC.
-    t[SID_HINTESC] = u"#ESC# pausiert das Spiel und öffnet das Menü";
+    t[SID_HINTESC] = TXT_KEY_ESC u" pausiert das Spiel und öffnet das Menü";
     t[SID_HINTLETSGO] = u"Los geht's! Die Äpfel rollen nicht von allein nach Hause.";
     // FIRE is the jump binding: SID_CONTROLSFIRE reads "Springen".
-    t[SID_HINTJUMP] = u"Mit #FIRE# springst du über Hindernisse";
+    t[SID_HINTJUMP] = u"Mit " TXT_KEY_FIRE u" springst du über Hindernisse";
     t[SID_HINTPRESENT] = u"Oh, ein Geschenk! Was da wohl drin ist...?";
     t[SID_HINTSWEETS] = u"Süßigkeiten bringen Extrapunkte. Versuche, alle zu naschen!";
     // APPLE1A (knock the apple down) and APPLE1B (push it) form a two-step pair, and APPLE2 then
@@ -134,7 +151,7 @@
     // UP is the use/carry binding (SID_CONTROLSUP, "Benutzen/Tragen"), not a direction. That is
     // why it also appears in the hints for switches, the compass, baskets, buttons and the
     // telescope.
-    t[SID_HINTSIGN] = u"Stell dich vor eine Notiz und drück #UP#, um sie zu lesen";
+    t[SID_HINTSIGN] = u"Stell dich vor eine Notiz und drück " TXT_KEY_UP u", um sie zu lesen";
     t[SID_HINTWORM] = u"Würmer verderben jeden Apfel, den sie erreichen. Verjag sie, bevor sie dort ankommen!";
     t[SID_HINTSPOILEDAPPLES] =
         u"Verdorbene Äpfel zählen nicht. Aber keine Sorge: Für jeden wächst dort, wo er herkam, ein frischer nach.";
@@ -142,46 +159,47 @@
     t[SID_HINTAPPLEJUMP] =
         u"Spring über den Apfel, um hinter ihn zu kommen, und schieb ihn dann in die andere Richtung.";
     t[SID_HINTTREEJUMP] = u"Du kannst auf die Äste springen, um an die Äpfel weiter oben zu kommen.";
-    t[SID_HINTSWITCH] = u"Drück #UP#, um Schalter zu betätigen";
+    t[SID_HINTSWITCH] = u"Drück " TXT_KEY_UP u", um Schalter zu betätigen";
     t[SID_HINTSTEEPSLOPE] = u"Dieser Hang ist zu steil zum Hinaufgehen. Versuch es mit Springen!";
-    t[SID_HINTLADDER] = u"Drück auf Leitern mehrmals #FIRE#, um hinaufzuklettern";
+    t[SID_HINTLADDER] = u"Drück auf Leitern mehrmals " TXT_KEY_FIRE u", um hinaufzuklettern";
     // ALTFIRE is the statistics binding, labelled "Statistik zeigen" in SID_CONTROLSALTFIRE.
-    t[SID_HINTSTATS] = u"Mit #ALTFIRE# kannst du jederzeit deine Levelstatistiken überprüfen";
+    t[SID_HINTSTATS] = u"Mit " TXT_KEY_ALTFIRE u" kannst du jederzeit deine Levelstatistiken überprüfen";
     t[SID_HINTCOMPASSAPPLE] = u"Dieser Kompass zeigt immer zum nächsten Apfel.";
-    t[SID_HINTCOMPASSCARRY] = u"Drück #UP#, um den Kompass mitzunehmen";
+    t[SID_HINTCOMPASSCARRY] = u"Drück " TXT_KEY_UP u", um den Kompass mitzunehmen";
     // Drop uses the same UP key as pick-up in SID_HINTCOMPASSCARRY, hence "noch einmal".
-    t[SID_HINTCOMPASSDROP] = u"Drück noch einmal #UP#, um abzulegen, was du trägst";
+    t[SID_HINTCOMPASSDROP] = u"Drück noch einmal " TXT_KEY_UP u", um abzulegen, was du trägst";
     t[SID_HINTRABBIT] =
         u"Kaninchen knabbern Äpfel an, die an ihrem Bau vorbeirollen. Warte, bis das Kaninchen wieder abtaucht!";
-    t[SID_HINTTELESCOPE] = u"Drück #UP#, um durch das Fernrohr zu schauen";
+    t[SID_HINTTELESCOPE] = u"Drück " TXT_KEY_UP u", um durch das Fernrohr zu schauen";
     t[SID_HINTPLATFORM] = u"Spring auf die Plattform und lass dich tragen.";
     t[SID_HINTSNAPSHOT] = u"Klick! Dein Fortschritt wurde gespeichert.";
     t[SID_HINTBEE] = u"Bienen mögen keinen Besuch. Geh ihnen aus dem Weg!";
     t[SID_HINTSCOUTAHEAD] = u"Es lohnt sich, erst die Gegend zu erkunden, bevor du Äpfel herumschiebst.";
-    t[SID_HINTREDEFINECONTROLS] = u"Dir gefallen die Tasten nicht? Drück #ESC# und ändere sie unter Optionen.";
+    t[SID_HINTREDEFINECONTROLS] =
+        u"Dir gefallen die Tasten nicht? Drück " TXT_KEY_ESC u" und ändere sie unter Optionen.";
     t[SID_HINTFISH1] = u"Fische schnappen nach jedem Apfel, der in ihrem Wasser landet.";
     t[SID_HINTCACTUS] = u"Autsch! Kakteen sind stachelig. Nicht anfassen!";
     // BASKET1A explains the basket and BASKET1B tells how to pick it up, with the same UP marker.
     t[SID_HINTBASKET1A] = u"Ein Korb! Äpfel, die hineinfallen, bleiben drin, und du kannst ihn nach Hause tragen.";
-    t[SID_HINTBASKET1B] = u"Drück #UP#, um den Korb aufzuheben";
+    t[SID_HINTBASKET1B] = u"Drück " TXT_KEY_UP u", um den Korb aufzuheben";
     t[SID_HINTBUTTERFLY] = u"Was für ein hübscher Schmetterling!";
     // MAP is the binding labelled "Levelkarte zeigen" in the menu texts.
-    t[SID_HINTMAP] = u"Drück jederzeit #MAP#, um eine Karte des Levels zu sehen.";
+    t[SID_HINTMAP] = u"Drück jederzeit " TXT_KEY_MAP u", um eine Karte des Levels zu sehen.";
     t[SID_HINTSNAIL] = u"Schnecken sind langsam, aber sie knabbern jeden Apfel auf ihrem Weg an.";
     t[SID_HINTCOMPASSBASKET] = u"Dieser Kompass zeigt zum nächsten Korb.";
     t[SID_HINTFINDBASKET] = u"Zu viele Äpfel, um sie einzeln zu schieben? Such dir einen Korb!";
-    t[SID_HINTBUTTON] = u"Drück #UP#, um Knöpfe zu betätigen";
+    t[SID_HINTBUTTON] = u"Drück " TXT_KEY_UP u", um Knöpfe zu betätigen";
     t[SID_HINTHOTAIRBALLOON] = u"Ein Heißluftballon! Steig in den Korb und genieß die Aussicht.";
     t[SID_HINTBASKETFOUND] = u"Da ist der Korb! Jetzt füll ihn mit Äpfeln.";
     t[SID_HINTONEWAYSLOPE] = u"Wenn du hier hinunterrutschst, kommst du nicht mehr zurück.";
     t[SID_HINTONEWAYSLOPETALK] = u"Hm, bevor ich da hinuntergehe, nehme ich lieber alles mit.";
     t[SID_HINTCLEVER] = u"Manchmal lohnt es sich, erst nachzudenken und dann zu schieben.";
     t[SID_HINTBRUTEFORCE] = u"Manche Hindernisse brauchen einfach einen ordentlichen Knall!";
-    // This text has two parts. The first literal ends with "Baum " so that the space survives the
-    // join before "abzustellen".
+    // This text is split between its two sentences. The first literal ends with a space so that
+    // the sentences stay apart after the join.
     t[SID_HINTAPPLEBOUNCE] =
-        u"Äpfel hüpfen und rollen in jeden Korb, der ihnen im Weg steht. Drück #UP#, um den Korb unter dem Baum "
-        u"abzustellen.";
+        u"Äpfel hüpfen und rollen in jeden Korb, der ihnen im Weg steht. "
+        u"Drück " TXT_KEY_UP u", um den Korb unter dem Baum abzustellen.";
     t[SID_HINTFROG] = u"Frösche fangen Äpfel mit ihrer langen Zunge. Halte deine Äpfel außer Reichweite!";
     // The basket hints give rising capacities: BASKET2 holds two apples, BASKET3 holds three, and
     // BASKET4 holds "very many".
@@ -202,7 +220,8 @@
     t[SID_HINTACID] = u"Bleib weg von der Säure! Sie verdirbt Äpfel sofort.";
     // The double jump is written as FIRE twice, with the second press made in the air.
     t[SID_HINTHAT] =
-        u"Mit dem Zauberhut kannst du doppelt springen: Drück #FIRE# und in der Luft gleich noch einmal #FIRE#!";
+        u"Mit dem Zauberhut kannst du doppelt springen: Drück " TXT_KEY_FIRE
+        u" und in der Luft gleich noch einmal " TXT_KEY_FIRE u"!";
     t[SID_HINTHATMAXJUMP] = u"Spring am höchsten Punkt deines ersten Sprungs noch einmal, dann kommst du am höchsten.";
     t[SID_HINTACIDDROP] = u"Vorsicht! Lass deine Äpfel nicht in die Säure fallen.";
     t[SID_HINTHATDROP] = u"Leg den Hut ab, wenn du etwas anderes tragen willst.";
